The inspector tests repeat the same lookups. Three tests each walk the menu bar by hand to find one action, and two of them look for the same Get Info item with the same ampersand handling, explained in only one of them. The check that the inspector's properties have arrived and belong to a particular file is also written out twice. Please have each of these lookups stated once in this file, so that a change to the menus or the properties view needs one correction. What the tests wait for and check must stay the same.

Three tests search the menu bar in the same way. Each declares a null `QAction*`, loops over `window->menuBar()->findChildren<QAction*>()`, assigns the action that meets a condition, and then asserts that the pointer is set. Two of these loops have an identical condition as well: the action's text without its `&` must equal `L10n::text("filelist.menu.properties")`. The third compares `objectName()` with `menu.toggle_inspector`. The only thing that really differs between them is the condition.

The second repetition is the test for arrived properties. `showsItem` asks whether `info()->propertiesView()->attributes()` holds a value and whether its `url` equals `url(name)`. The wait in the long-text test asks the same two questions with `notes` in place of `url(name)`. It cannot use `showsItem`, because that function builds its URL from a name through `url`, while `notes` is a complete URL of its own.

The cost is in maintenance. The reason for stripping the ampersand is explained in one Get Info loop and absent from the other, so someone who reads the second has to guess why it is there. If the label key changed, both loops would need the same correction, and a missed one would show up only as a null `getInfo` in that test. The URL comparison matters even more, since it keeps the attributes of a previously shown file from satisfying a wait for the next one. I want that rule written in one place.

I put the shared parts in the fixture, because they all start from `window` or `info()`, which the fixture already provides. For the menu I use one search, `menuAction`, that takes the condition as a callable, and a small `getInfoAction` on top of it that holds the label comparison and its explanation. The inspector test passes its own condition directly, since it is the only one of the three that looks for that action.

I considered a helper that takes an object name, as the inspector test already finds its action that way. That would mean knowing the object name of the Get Info action, and these tests identify it by its localized text. Switching to a name would also change what they check. A callable keeps both ways of matching as they are. Making it a template parameter avoids an extra include and lets a plain lambda be passed.

One detail of the loops must survive: none of them breaks after a match, so the last matching action wins. Returning at the first match would look tidier, but if two actions under the menu bar ever carried the same text, the tests would trigger a different one than they do now. `menuAction` therefore keeps assigning until the loop ends, and its comment says so. When nothing matches it returns null, and the `ASSERT_TRUE` in each test still stops that test before `trigger()` is called. I leave these assertions in the tests, because a fatal assertion inside a helper that returns a value does not compile.

Suppose the localized label is "Get Info" and an action's text is "Get &Info". Today the loop removes the ampersand from the string that `text()` returns, compares "Get Info" with "Get Info" and stores the action; the action's own text is untouched. With `getInfoAction` the same expression runs inside the condition and the same action comes back. An action with the text "&Open" becomes "Open", fails the comparison and is passed over in both versions.

For the properties, take a wait for `gamma.png` while the view still holds the attributes of `alpha.txt`. The optional has a value, but its `url` differs, so the present condition is false, and `showsPropertiesOf(url("gamma.png"))` is false too. If no attributes have arrived, the first operand is false and `url` is never read, in either version. The helper binds `attributes()` to a reference instead of calling it twice. That is safe, because the reference lives only for the one expression and no events are processed in between.

The order of evaluation also stays. `showsItem` still looks at the page and the name first and reaches the properties last, and the long-text wait still requires `truncated` before it asks about the attributes. The parameter of the new function is called `item`, because the fixture already has a member function `url` and reusing that name would hide it.

No new test case is needed, since the existing ones pin down the helpers. Both Get Info tests depend on `getInfoAction` returning an action that opens windows, the F11 test depends on `menuAction` finding the toggle, and the waits on a single item depend on `showsPropertiesOf`. Nothing outside the fixture and these tests has to change. The timeouts, the failure conditions and the assertions keep their present form.

@@ -111,8 +111,33 @@
         // attributes keeps those of the previously shown item from passing for the new one's.
         return info()->shownPage() == QStringLiteral("single")
                && info()->shownName() == QLatin1String(name)
-               && info()->propertiesView()->attributes()
-               && info()->propertiesView()->attributes()->url == url(name);
+               && showsPropertiesOf(url(name));
+    }
+    // Whether the inspector's properties have arrived and are those of `item`.
+    bool showsPropertiesOf(const QUrl& item) const
+    {
+        const auto& attributes = info()->propertiesView()->attributes();
+        return attributes && attributes->url == item;
+    }
+    // The action under the menu bar that `matches` accepts: the last one when there are several,
+    // null when there is none.
+    template <typename Matches>
+    QAction* menuAction(const Matches& matches) const
+    {
+        QAction* found = nullptr;
+        for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
+            if (matches(action))
+                found = action;
+        }
+        return found;
+    }
+    QAction* getInfoAction() const
+    {
+        // Menu texts can contain an ampersand that marks the access key. It is removed from a copy
+        // of the text, so the action itself stays unchanged.
+        return menuAction([](const QAction* action) {
+            return action->text().remove(u'&') == L10n::text("filelist.menu.properties");
+        });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -274,8 +299,7 @@
             for (QLabel* label : info()->findChildren<QLabel*>())
                 if (label->isVisible() && label->text() == L10n::text("preview.text.truncated"))
                     truncated = label;
-            return truncated && info()->propertiesView()->attributes()
-                   && info()->propertiesView()->attributes()->url == notes;
+            return truncated && showsPropertiesOf(notes);
         },
         10000));
     // Lets pending layout work finish, since the check that follows compares real widget sizes.
@@ -306,13 +330,7 @@
     QGuiApplication::clipboard()->clear();
 
     // Get Info shows the same path, whole, in its own narrower window.
-    QAction* getInfo = nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-        // Menu texts can contain an ampersand that marks the access key. It is removed from a copy
-        // of the text, so the action itself stays unchanged.
-        if (action->text().remove(u'&') == L10n::text("filelist.menu.properties"))
-            getInfo = action;
-    }
+    QAction* getInfo = getInfoAction();
     ASSERT_TRUE(getInfo);
     getInfo->trigger();
     // Becomes null once the window is deleted, which the end of the test waits for after closing
@@ -342,11 +360,7 @@
 TEST_F(MainWindowInspectorTest, GetInfoOpensAnEditableWindowPerItemAndTheInspectorEditsToo)
 {
     model()->setSelectedItemIDs({url("alpha.txt"), url("gamma.png")});
-    QAction* getInfo = nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-        if (action->text().remove(u'&') == L10n::text("filelist.menu.properties"))
-            getInfo = action;
-    }
+    QAction* getInfo = getInfoAction();
     ASSERT_TRUE(getInfo);
     getInfo->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -401,10 +415,9 @@
 // last button (which a window of the default width keeps behind its "»").
 TEST_F(MainWindowInspectorTest, TheViewMenuAndItsKeyShowAndHideTheInspector)
 {
-    QAction* item = nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>())
-        if (action->objectName() == QLatin1String("menu.toggle_inspector"))
-            item = action;
+    QAction* item = menuAction([](const QAction* action) {
+        return action->objectName() == QLatin1String("menu.toggle_inspector");
+    });
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F11));
     // The set-up turned the inspector on, so the test starts from visible: the menu item hides it
